A picture saved from KvRoadCanvas says nothing about what was drawn on it. Someone opening the PNG later cannot tell how many figures it holds, or whether one Draw call or several made it.

Have the saved canvas PNG carry this in its "Description" text: the number of Draw calls, lines, polylines, polyline points, ellipses, arcs and texts given since the canvas was last erased. A canvas without any Draw reports zeros. The pixels, the file format and the result of Save stay as they are. Window and screen pictures are not part of this.

KvRoadCanvas keeps one QImage, and Draw paints onto it. Save then hands that image to QImage::save as PNG, so the file holds pixels and no word about their origin. Once the process ends, the KvRoadPrimitives that produced the picture are gone, and overlapping figures cannot be counted by eye. The benchmark saves canvases under names ending in "-qt.png" and "-qt-drag.png", and such a name tells the run but not the amount of work in the picture.

The counts have to be collected in Draw, because Save receives only a path. They also have to live beside the image in Impl, because they follow the same lifetime: a Draw without erase adds to the image and therefore adds to the counts, while a Draw with erase fills the whole image white and therefore has to start the counts again. I put them in a small Tally struct whose members all start at zero, so resetting is a plain assignment of a fresh Tally, right where the white fill happens.

For the place to put the text, a PNG text entry is better than the two obvious alternatives. Painting a caption onto the image would change the pixels that people want to compare. Writing a second file next to the picture would leave something that gets separated from it. PNG has a standard keyword, Description, which image viewers commonly show and which Qt gives back through QImage::text, so no reader of our own is needed.

QImage::setText could store the entry on the image itself, but Save is const, and I do not want it to alter the canvas or copy all the pixels just to attach one string. QImageWriter takes the text separately through setText and writes the image as it is. It gets the same path conversion and the same "PNG" format as the present call, and its write also returns a bool, so callers still learn about success or failure in the same way.

The numbers should match what the loops draw, not the raw vector sizes. The line loop runs while i + 3 is below the size and steps by four, so it handles exactly size / 4 lines and ignores leftover numbers. With nine numbers in lines it runs for i = 0 and i = 4 and stops at i = 8, because 11 is not below 9; integer division of 9 by 4 also gives 2. The ellipse loop has the same form. An arc takes six numbers, so its count is size / 6.

Polylines need two numbers, since a single run may hold two points or thousands, and the count of runs alone would say little about the drawing. The runs come from the size of polylines. The points are added inside the existing loop from poly.size(), which already reflects the dropped odd coordinate: a run of five numbers gives two points. A run with fewer than two points still counts as a polyline although it leaves no visible stroke, because the text describes what Draw was given. For the same reason, figures outside the image are counted too.

Take a Draw with erase set, eight numbers in lines and one run of five numbers, followed by a Draw without erase that has four numbers in lines. Today the saved PNG has no Description at all. With the tally it reads "draws 2, lines 3, polylines 1, points 2, ellipses 0, arcs 0, texts 0". If a third Draw then erases and brings only one ellipse, as four numbers, the text becomes "draws 1, lines 0, polylines 0, points 0, ellipses 1, arcs 0, texts 0".

Draw is probably the call being timed, so the counting must stay cheap. It costs a handful of additions and divisions per call and one addition per run, with no allocation and no extra pass over the coordinates. Building the string happens only in Describe, which Save calls. The zero entries stay in the text on purpose: a fixed order of fields is easier to compare between two pictures than a list that changes its shape.

A test should save a canvas to a temporary path, load it into a QImage and compare text("Description") with the exact string for the two-call example and for the erasing call after it. It should also cover a canvas that was never drawn on, which gives seven zeros, and nine line numbers, which count as two lines. Finally, the loaded pixels should equal those of a plain QPainter drawing of the same figures, and Save to a directory that does not exist should still return false.

@@ -1,13 +1,15 @@
 /*
  * Draws flat arrays of figures with one QPainter onto an image held in memory, and saves either
  * that image or the pixels of a layer window as PNG. The canvas owns its image from construction
- * to destruction, so calls of Draw without erase add to what is there.
+ * to destruction, so calls of Draw without erase add to what is there. A saved canvas says in the
+ * Description text of its PNG how many figures it was given since it was last erased.
  */
 #include "platform/bench/RoadBaseline.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -18,8 +20,32 @@
 #include "platform/win/WinImpl.h"
 
 struct KvRoadCanvas::Impl {
+    // What Draw was given since the image was last all white.
+    struct Tally {
+        std::size_t draws = 0;
+        std::size_t lines = 0;
+        std::size_t polylines = 0;
+        std::size_t points = 0;  // of all the polylines together
+        std::size_t ellipses = 0;
+        std::size_t arcs = 0;
+        std::size_t texts = 0;
+    };
     QImage image;
+    Tally tally;
     Impl(int w, int h) : image(w, h, QImage::Format_RGB32) { image.fill(Qt::white); }
+
+    // The tally in words. Zeros are named too, so the texts of two pictures compare field by field.
+    QString Describe() const
+    {
+        return QStringLiteral("draws %1, lines %2, polylines %3, points %4, ellipses %5, arcs %6, texts %7")
+            .arg(tally.draws)
+            .arg(tally.lines)
+            .arg(tally.polylines)
+            .arg(tally.points)
+            .arg(tally.ellipses)
+            .arg(tally.arcs)
+            .arg(tally.texts);
+    }
 };
 
 KvRoadCanvas::KvRoadCanvas(int width, int height) : m_impl(new Impl(width, height)) {}
@@ -30,8 +56,18 @@
 {
     QPainter painter(&m_impl->image);
     // Without erase the figures go on top of the earlier ones.
-    if (erase)
+    Impl::Tally& tally = m_impl->tally;
+    if (erase) {
         painter.fillRect(m_impl->image.rect(), Qt::white);
+        tally = Impl::Tally();
+    }
+    // Whole figures only: the loops below ignore leftover numbers as these divisions do.
+    tally.draws += 1;
+    tally.lines += p.lines.size() / 4;
+    tally.polylines += p.polylines.size();
+    tally.ellipses += p.ellipses.size() / 4;
+    tally.arcs += p.arcs.size() / 6;
+    tally.texts += p.texts.size();
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i + 3 < p.lines.size(); i += 4)
@@ -44,6 +80,7 @@
         for (std::size_t k = 0; k + 1 < run.size(); k += 2)
             poly.setPoint(static_cast<int>(k / 2), run[k], run[k + 1]);
         painter.drawPolyline(poly);
+        tally.points += static_cast<std::size_t>(poly.size());
     }
     for (std::size_t i = 0; i + 3 < p.ellipses.size(); i += 4)
         painter.drawEllipse(p.ellipses[i], p.ellipses[i + 1], p.ellipses[i + 2], p.ellipses[i + 3]);
@@ -64,7 +101,13 @@
     }
 }
 
-bool KvRoadCanvas::Save(const char* path) const { return m_impl->image.save(QString::fromUtf8(path), "PNG"); }
+bool KvRoadCanvas::Save(const char* path) const
+{
+    // The writer takes the text beside the image, so the canvas itself stays as it is.
+    QImageWriter writer(QString::fromUtf8(path), "PNG");
+    writer.setText(QStringLiteral("Description"), m_impl->Describe());
+    return writer.write(m_impl->image);
+}
 
 bool KvRoadSaveWindow(void* hwnd, const char* path)
 {
